The native format tests say nothing about a text file whose number line holds no number. The reader takes such a value as 0 and lists the line among its number issues. Pin both down, so that damaged drawings cannot start loading without any notice.

The load() helper builds a local vxqRW, calls read() and keeps only the result and errorText(). The reader also offers numberIssues(), which its header describes as the number lines of a text-form file that held no number, with such values read as 0. That list is lost when rw goes out of scope at the end of load(), so a test in this fixture cannot check it. The gap matters because such a file still loads: a true result with an empty error text does not reveal that a value was replaced.

I copy the list into a fixture member right after errorText() is taken. A test could build its own vxqRW instead, but it would have to repeat the path and file handling that load() already does. Returning the list from load() would break its use inside ASSERT_TRUE. A copy is needed because numberIssues() returns a reference into the local reader.

The chosen fields must not start at 0, otherwise a skipped group would look the same as a group read as 0. DRW_IOControl::axisNumber starts at 4 and DRW_MultiArc::endAngle at 360, which also covers one integer and one real. With 10872 followed by "abc", load() returns true under the present helper and the issue is dropped. With the new member, the test sees axisNumber 0 and a recorded issue. With 10911 followed by "abc", endAngle is 0 and the count of issues reaches 2.

Each broken line is followed by a sound group, port 3 and radious 2, to show that the reader stays in step with the code and value pairs. A second load with 10872 set to "2" must give axisNumber 2 and an empty list, which rules out both false findings and leftovers from the first load. I leave the wording of the issues unchecked, because the header promises none. LASERPARAM stays out of this test, since the header says that such values become NaN there.

@@ -34,6 +34,7 @@
         vxqRW rw(p.c_str());
         const bool ok = rw.read(&store, true);
         error = rw.errorText();
+        numberIssues = rw.numberIssues();
         return ok;
     }
     template <class R>
@@ -47,6 +48,7 @@
     QTemporaryDir dir;
     vxqRecordStore store;
     std::string error;
+    std::vector<std::string> numberIssues; // of the last load
 };
 
 TEST_F(VxqRead, OwnRecordRules) {
@@ -91,4 +93,23 @@
     EXPECT_NEAR(ins.angle, M_PI / 2, 1e-12);
 }
 
+TEST_F(VxqRead, LineWithoutNumberReadsAsZeroAndIsListed) {
+    // Neither broken field starts at 0 (axisNumber 4, endAngle 360), so a 0 comes from the line.
+    ASSERT_TRUE(load(entitiesFile(groups({
+        {0, "IOCONTROL"}, {10872, "abc"}, {10804, "3"},
+        {0, "MULTIARC"},  {10911, "abc"}, {40, "2"},
+    })))) << error;
+    ASSERT_EQ(store.entities.size(), 2u);
+    EXPECT_EQ(at<DRW_IOControl>(0).axisNumber, 0);
+    EXPECT_EQ(at<DRW_IOControl>(0).port, 3);
+    EXPECT_EQ(at<DRW_MultiArc>(1).endAngle, 0.0);
+    EXPECT_EQ(at<DRW_MultiArc>(1).radious, 2.0);
+    EXPECT_EQ(numberIssues.size(), 2u);
+
+    // A sound file lists nothing.
+    ASSERT_TRUE(load(entitiesFile(groups({{0, "IOCONTROL"}, {10872, "2"}})))) << error;
+    EXPECT_EQ(at<DRW_IOControl>(0).axisNumber, 2);
+    EXPECT_TRUE(numberIssues.empty());
+}
+
 } // namespace
